The end-to-end signal test starts the built program with the silent sound device, so it does not cover a machine that has no sound device at all. A player on such a machine, or a session without audio, should still get a clean shut-down on SIGTERM or SIGINT. Please cover both signals for a program started without a sound device, holding those runs to the existing checks except for the sound section of the log. The existing SIGTERM and SIGINT cases must keep their names and checks, and a failure should say which signal and sound setup it concerns.

The fixture is a `TestWithParam<int>`, and its only parameter is the signal number handed to `kill`. `StartProgram` is called with just the binary and the game folder, so its `sound_drivers` argument takes the default `"null"`, the silent device. The two cases, SIGTERM and SIGINT, therefore differ in the signal alone, and both shut down a program that has a sound device open.

A run without a device is a real configuration. `StartProgram` accepts `"none"` for exactly that, and `RunUntilCaptured` takes the same argument for runs that end by themselves. The shut-down is where a missing device is most likely to matter, because releasing something that was never created is an easy mistake to make. A signal arriving in the loop is the way to that shut-down which this test exercises, so the gap belongs here.

The parameter has to carry two facts instead of one, so I turn it into a small struct, `SignalRun`, with a name, the signal and the sound drivers. `::testing::Combine` over signals and driver names would also work, but the test body would then read tuple elements by position, and the case names would have to be assembled from both values. Four written-out cases are easier to read. A separate test for the run without sound would repeat the start, the wait and the status checks, and the two copies could drift apart.

The existing names matter because someone may select a case with a filter. The name generator currently maps the signal to `"SIGTERM"` or `"SIGINT"`. With the struct it returns the `name` field, and the two present cases keep those strings. The new ones are `SIGTERMWithoutSound` and `SIGINTWithoutSound`. An exact filter on an old name still selects the old case, while a filter ending in a wildcard after the signal name also picks up the new one.

The delicate part is the ordered search through the log. It wants `"[DirectSound]"` between the `LogPath` line and `"[Direct3D]"`. I do not know whether the program writes that section heading when there is no device, and this file should not settle it by accident. So the loop skips that one text when the run has no sound device. `at` is left alone by the skip, so `"[Direct3D]"` is then searched for from the `LogPath` line onwards, and the order of the remaining texts is still checked. For runs on `"null"` the skip is never taken, and the section stays required.

Take the case for SIGTERM. Under the present lines `GetParam()` is 15 on Linux, the program starts on `"null"`, and eight texts are looked for in order. Under the new lines `run.signal` is the same 15, `run.sound_drivers` is the same `"null"` that the default supplies, `HasSoundDevice()` is true, and the same eight texts are looked for. For `SIGTERMWithoutSound` the signal is again 15, but the drivers are `"none"`, `HasSoundDevice()` is false, and seven texts are looked for. Today no parameter value can express that run.

The new cases still wait for `"[DirectInput]"` before they send the signal. That relies on the program carrying on with its start-up when sound is unavailable, which is probably so, since the capturing helper offers the same `"none"` setting for runs that go on to present frames. If the program did stop early, the test should fail, because a machine without audio would then be unable to play at all. The cost is two more starts of the program, each with the same 100 ms pause before the signal.

A struct parameter brings one small nuisance: googletest prints a type it does not know as raw bytes, which here would include pointer values. I add a `PrintTo` overload beside the struct, so that a failure reads, for example, "SIGINTWithoutSound: signal 2, sound drivers none". It sits in the same namespace as `SignalRun`, which is where googletest finds it through argument-dependent lookup.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class EndToEndTest : public ::testing::TestWithParam<int> {};
+// One run of the program: the signal that ends it and the sound drivers it is
+// started with (StartProgram's: "null" is the silent device, "none" leaves the
+// program without one).
+struct SignalRun {
+    const char* name;  // the case's name in the test output
+    int signal;
+    const char* sound_drivers;
+
+    bool HasSoundDevice() const { return std::string(sound_drivers) != "none"; }
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const SignalRun& run, std::ostream* os) {
+    *os << run.name << ": signal " << run.signal << ", sound drivers " << run.sound_drivers;
+}
+
+class EndToEndTest : public ::testing::TestWithParam<SignalRun> {};
 
 TEST_P(EndToEndTest, SignalEndsTheProgramThroughItsShutDown) {
     testsupport::ScratchDir scratch;
@@ -22,13 +38,15 @@
                                            "function _start_loop_(label) return nil end\n"
                                            "function _start_exist_(label) return label == 'top' end\n");
     const std::string log_rel = testsupport::kProgramLog;
-    pid_t pid = testsupport::StartProgram(testsupport::ProgramBinary(ORVEN4_BINARY_DIR), scratch.path() + "/game");
+    const SignalRun& run = GetParam();
+    pid_t pid = testsupport::StartProgram(testsupport::ProgramBinary(ORVEN4_BINARY_DIR), scratch.path() + "/game",
+                                          run.sound_drivers);
     ASSERT_NE(pid, 0);
 
     // Running: the device sections of the start-up are in the log.
     const bool running = testsupport::WaitForLogText(scratch, log_rel, "[DirectInput]", pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the loop
-    kill(pid, GetParam());
+    kill(pid, run.signal);
 
     int status = 0;
     ASSERT_TRUE(testsupport::WaitForExit(pid, &status)) << "the program did not end";
@@ -44,6 +62,9 @@
     for (const char* line : {"Product:         orven4 Ver.", "\nTime:            ", "\nExecutePath:     ",
                              "\nWritePath:       ", "\nLogPath:         ", "[DirectSound]", "[Direct3D]",
                              "[DirectInput]"}) {
+        // Without a sound device the log need not have a section on it; the
+        // other lines still come in this order.
+        if (!run.HasSoundDevice() && std::string(line) == "[DirectSound]") continue;
         size_t found = log.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << " in\n" << log;
         at = found;
@@ -64,7 +85,11 @@
         << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndToEndTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+INSTANTIATE_TEST_SUITE_P(Signals, EndToEndTest,
+                         ::testing::Values(SignalRun{"SIGTERM", SIGTERM, "null"},
+                                           SignalRun{"SIGINT", SIGINT, "null"},
+                                           SignalRun{"SIGTERMWithoutSound", SIGTERM, "none"},
+                                           SignalRun{"SIGINTWithoutSound", SIGINT, "none"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
